The built-in catalogue text loses its first character blindly, whatever that character is, and a stray unprintable or non-ASCII character in it goes unnoticed by the compiler. This text is the fallback for an unusable file, so a malformed literal should stop the build.

`builtInText` returns `text.substr(1)` on the strength of a comment saying that the raw string begins with a line break. Nothing enforces that. The literal is maintained by hand, so a small slip in its layout or a bad paste compiles cleanly and only shows up when something parses the text or compares it with the shipped file. That is a poor moment to find out, because this copy is what the program uses when the file beside it is missing or unusable.

Suppose the header were joined to the opening delimiter, so that the literal started with `# Veltra model catalogue`. The present `substr(1)` would return text starting with ` Veltra model catalogue`, which has lost its `#` and is no longer a comment line. With an empty literal, `substr(1)` would throw `std::out_of_range`. A no-break space pasted between `R` and `S` in `pa.bias.band = R S` looks right in an editor, but the parser probably would not split the two values there. With the new check, each of these three literals fails to compile.

I could strip the first character only when it is a line break, but that would hide a layout mistake and still let the odd characters through. A runtime check has no good way to recover, since there is no further fallback. The literal is already `static constexpr`, so a `constexpr` predicate and a `static_assert` fit and cost nothing at run time. The predicate requires a line break at both ends and allows only line breaks and printable ASCII in between. Its range test rejects bytes above 127 whether `char` is signed or unsigned, and it rejects tabs and carriage returns too.

For the present literal the returned view stays the same, so callers notice nothing. The tests already compare this text with the shipped file and parse it, and both checks remain necessary: the predicate looks at characters, not at keys or value counts. The malformed cases are compile errors, so an ordinary unit test cannot exercise them; a successful build is what shows that the current text passes.

@@ -1,6 +1,20 @@
 // Built-in copy of src/resources/models.catalogue, used when the file beside
 // the program is missing or unusable. Keep the two identical (a test checks).
 #include "model/modelCatalogue.h"
+
+namespace {
+
+// Whether the raw string below has the shape builtInText relies on: a line break right after the
+// opening delimiter, one after the last entry, and nothing but line breaks and printable ASCII.
+constexpr bool isWellFormed(std::string_view raw) {
+    if (raw.size() < 2 || raw.front() != '\n' || raw.back() != '\n') return false;
+    for (const char c : raw) {
+        if (c != '\n' && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a view of a static constexpr string, so the view stays valid for the whole program and
 // parse can be handed it directly. Lines beginning with '#' in the text are skipped by the reader,
@@ -88,6 +102,9 @@
 pa.bias.band = R S
 primary.system = C T M S P L F
 )catalogue";
-    // The raw string begins with the line break after its opening delimiter.
+    static_assert(isWellFormed(text),
+                  "the built-in catalogue must begin and end with a line break and be plain ASCII");
+    // The raw string begins with the line break after its opening delimiter (checked above), so
+    // this drops that line break and never a character of the catalogue.
     return text.substr(1);
 }
